The tuning tests cannot open the encoder at the tuner's own first target. An opening chooses its width, height and frame rate, but the bitrate is always 8 Mbps, so the first periodic pass always has at least a bitrate to change. Please let a test choose the opening bitrate, with 8 Mbps still the value when it names none. Please also add a case that opens at 1280x720, 60 fps and 3.5 Mbps and shows that the pass leaves the stream alone: no change counted, no other picture shape accepted by the encoder, no downgrade recorded, and frames still flowing.

`Opening` holds `width`, `height` and `fps`, and `open()` copies the frame rate from it but writes `e.bitrate_bps = 8'000'000` itself. A test can therefore shape three of the four values that make up a `Point`. The fourth is fixed, and it is also the one value that keeps an opening from matching the tuner's first target.

That leaves out the quietest outcome of the first step, which is no step at all. The frame rate test says in its comment that its size already matches the target and that the rate goes from 30 to 60, so the target's shape is 1280x720 at 60 fps. The target's bitrate is probably 3.5 Mbps, because the tuner has no bandwidth estimate to work from in these tests. A loop that reapplied an identical point would flush the encoder for nothing, and viewers would pay for that with an interruption. A case for it is worth having.

I add `bitrate_bps` to `Opening` as a last member with a default of `8'000'000`, and `open()` reads it. A second parameter on `open()` would also work, but the bitrate belongs to the opening point just as the frame rate does, and a default member initializer leaves the existing three-value calls valid. Setting the bitrate after `open()` is not a real alternative. The encoder record would then have to change after the media types have been agreed, and the loop would start from a record that disagrees with its transform.

With the present lines, `open({1280, 720, 30})` gives the record 8,000,000 bits per second, and it gives the same with the new lines because the default applies. `open({1280, 720, 60, 3'500'000})` does not compile today, since `Opening` has only three members. With the new member it gives 3,500,000. The comment in `open()` states 8 Mbps as a fact, so it has to speak of the opening bitrate instead, while keeping its point that the ledger must still show that value after a refused change.

Counters alone would be a thin proof, because a loop could set the media types again and forget to count it. The fake encoder API already records each output type it accepts in `Observed::output_shapes`, so I add a small helper, `accepted_shapes()`, that copies the list while holding the double's mutex. The case requires the list to be non-empty and each entry to be 1280x720 at 60 fps. I deliberately do not require exactly one entry. Setting an identical type again would pass this check, and whether the loop may do that is a separate question that this case should not settle by accident.

The case also has to prove that a periodic pass ran, or it would pass on a loop that never tunes. `operating` in the status record is empty by default and is probably filled by the first periodic write, so the hook stores the number of writes when it first appears, and the test asserts that this happened. The same number serves as the baseline for the flow check: more than 60 further writes must follow. The fixture supplies a frame about every 16 ms, so the run should leave ample room for that.

The remaining checks follow from an unchanged point. `in_force` and the status record's `operating` both equal the opening, and the resolution, frame rate and bitrate change counts are zero. Nothing is refused or lost, the encoder is not restarted, and `downgraded_at_ms` stays absent because no smaller picture goes into force. I read `bitrate_changes` from the `Snapshot`, which declares it, because I would still have to check what the ledger calls its own count.

The helper names `std::tuple` and `std::lock_guard`, so I include `<tuple>` and `<mutex>` directly rather than lean on the fake's header for them. Nothing outside the tests is affected. The one assumption to confirm by running the case is the 3.5 Mbps target. If it were wrong, the `in_force` check would fail and print the mismatch, so the case could not pass for the wrong reason.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
+#include <tuple>
 
 #include "platform/fake/mf.h"
 #include "platform/gpu_fake.h"
@@ -28,6 +30,9 @@
 
 struct Opening {
   uint32_t width, height, fps;
+  // Well above the tuner's first target, so a test that names no bitrate always gives the first
+  // step something to change.
+  uint32_t bitrate_bps = 8'000'000;
 };
 
 // Runs the loop with its production encoder wrapper over a scripted transform. `script_` is shared
@@ -57,9 +62,9 @@
     e.width = at.width;
     e.height = at.height;
     e.fps = at.fps;
-    // The opening point carries 8 Mbps, which is what the ledger must still show when a change is
-    // refused and the encoder stays at its old point.
-    e.bitrate_bps = 8'000'000;
+    // The opening bitrate is what the ledger must still show when a change is refused and the
+    // encoder stays at its old point.
+    e.bitrate_bps = at.bitrate_bps;
     e.preset_control = true;
     // Types are agreed before streaming begins, and with the same size, rate and bitrate as the
     // fields above, so the loop starts from a record that matches the transform.
@@ -121,6 +126,14 @@
     return out;
   }
 
+  // The width, height and fps of each output type the transform accepted, the opening's included,
+  // copied under the double's lock.
+  std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> accepted_shapes() {
+    auto& seen = api_->observed();
+    std::lock_guard<std::mutex> g(seen.mu);
+    return seen.output_shapes;
+  }
+
   std::shared_ptr<mft::fake::EncoderScript> script_ = std::make_shared<mft::fake::EncoderScript>();
   std::shared_ptr<mft::fake::FakeApi> api_;
   std::unique_ptr<gpu::FakeGpu> fake_;
@@ -175,6 +188,33 @@
   EXPECT_EQ(s.slots_evicted, 0u);
 }
 
+TEST_F(LoopTune, AnOpeningAtTheFirstTargetIsLeftAlone) {
+  // Size, rate and bitrate are already those of the first step, so the pass has nothing to change.
+  open({1280, 720, 60, 3'500'000});
+  int writes_at_pass = -1;
+  hook = [&] {
+    if (writes_at_pass < 0 && status_snapshot(in_.status).operating) writes_at_pass = writes_;
+  };
+  auto r = run();
+  EXPECT_EQ(r.stop_reason, "you stopped it");
+  ASSERT_GE(writes_at_pass, 0) << "a periodic pass ran";
+  EXPECT_EQ(r.ledger.in_force, (Point{1280, 720, 60, 3'500'000}));
+  EXPECT_EQ(r.ledger.resolution_changes, 0u);
+  EXPECT_EQ(r.ledger.fps_changes, 0u);
+  EXPECT_EQ(r.ledger.refused, 0u);
+  EXPECT_EQ(r.ledger.lost, 0u);
+  EXPECT_EQ(r.counters.restarted, 0u);
+  auto shapes = accepted_shapes();
+  ASSERT_FALSE(shapes.empty());
+  for (const auto& shape : shapes) EXPECT_EQ(shape, std::make_tuple(1280u, 720u, 60u));
+  Snapshot s = status_snapshot(in_.status);
+  ASSERT_TRUE(s.operating);
+  EXPECT_EQ(*s.operating, (Point{1280, 720, 60, 3'500'000}));
+  EXPECT_EQ(s.bitrate_changes, 0u);
+  EXPECT_FALSE(s.downgraded_at_ms) << "no smaller picture went into force";
+  EXPECT_GT(writes_, writes_at_pass + 60) << "frames keep flowing after the pass";
+}
+
 TEST_F(LoopTune, AFrameRateChangeBetweenAFrameAndItsPacketGivesTheSlotBack) {
   // Size already matches the target, so the first step changes the rate from 30 to 60 and must
   // leave the pool's textures in place.
